Sorting the status table from code with SortByColumn reorders the rows but leaves the header's sort arrow where it was. The arrow then names the wrong column, and the next ReSort quietly puts the table back into the header's old order.

A sort requested from code, whether through SortByColumn or by calling OnSortIndicatorChanged directly, should show in the header just as a header click does, including the header's own sortIndicatorChanged signal. A later ReSort should keep that order. Header clicks should go on sorting as they do today.

The view holds its sort order in two places. One is the sort indicator of the header, meaning a section and a Qt::SortOrder. The other is the column and order last given to m_pProxy->sort. A header click changes the indicator first, and the connection to sortIndicatorChanged then carries the same values to the proxy, so the two agree. SortByColumn takes a shorter route: it calls OnSortIndicatorChanged, which only calls m_pProxy->sort. The header never hears of it.

The disagreement becomes a lost order in ReSort, which reads sortIndicatorSection and sortIndicatorOrder from the header and passes them on. After SortByColumn those are still the old values, so a call meant to re-apply the current sort replaces it with an earlier one. The resource pages call ReSort on their views, so this is a path the program really uses, and a page that also sorts from code would lose that sort there.

Take three source rows whose column 0 holds 30, 10 and 20 and whose column 1 holds a, c and b, compared by those values. The header stands on column 1, ascending, so column 0 reads 30, 20, 10. SortByColumn(0, Qt::AscendingOrder) now gives 10, 20, 30 while the arrow stays on column 1, and ReSort then returns the table to 30, 20, 10. With the header kept in step, the same call gives 10, 20, 30 with the arrow on column 0, and ReSort leaves both as they are.

I could have ReSort remember the last column and order given to the proxy. That would still leave the arrow pointing at a column the table is not sorted by. A user who clicks that column would also probably get a flipped order rather than a first ascending sort, because the header believes it is already the sorted one. Making the header the single record of the order cures both symptoms, and ReSort can go on reading from it.

The right place for this is OnSortIndicatorChanged rather than SortByColumn alone. The slot is public, so a direct call bypasses the header in the same way as SortByColumn does. If the slot compares the requested sort with the indicator and moves the indicator when they differ, SortByColumn is covered without logic of its own. ReSort passes the header's own values, so it always takes the matching branch and sorts the proxy as it does now.

Moving the indicator from inside the slot that listens to it calls for care about recursion. QHeaderView::setSortIndicator emits sortIndicatorChanged when the section or the order differs, and the existing connection calls the slot again with the new values. By then the header already holds them, so the nested call matches and sorts the proxy without touching the header. The depth is therefore one extra call. The outer call should not sort again afterwards, because another listener might have chosen a different order during the signal, and a second sort with the old arguments would undo that choice.

The opposite case matters too. When the requested sort equals the indicator, setSortIndicator returns without emitting anything. Simply replacing the proxy call with setSortIndicator would therefore turn ReSort into a call that does nothing, and SortByColumn as well whenever the arrow already stands on the requested column in the requested order. That is why the matching branch has to call m_pProxy->sort directly.

Blocking the header's signals around setSortIndicator would avoid the nested call, but I don't want that. Moving the arrow can resize sections that fit their contents, and the tree view depends on the header's signals to follow such a resize. If somebody else has blocked the header's signals, though, the callback never arrives. Today SortByColumn sorts in that situation, so the slot should check signalsBlocked and sort the proxy itself in that case.

Header clicks arrive with the indicator already moved, so they take the matching branch and reach the proxy with the same arguments as before. What a caller can notice is that the arrow moves on a sort from code and that the header emits sortIndicatorChanged for it. Column values are passed on unchecked, as they are now: -1 makes the proxy return to source order, and in the header it means that no section carries the arrow. The opening comment describes the sorting route, so it has to mention the header's part.

A test should start with the indicator on column 1, call SortByColumn for column 0, and check the row order together with sortIndicatorSection and sortIndicatorOrder. It should then call ReSort and expect the same rows. A direct call to OnSortIndicatorChanged deserves the same checks, as does SortByColumn with the header's signals blocked. A last case should set the indicator through the header, as a click does, and confirm that the proxy still follows.

@@ -3,7 +3,9 @@
  * on a page without cutting pages itself. The constructor measures the row height once, before any
  * model is set. SetItemsPerPage either fixes the count or, given 0, switches to adaptive fitting.
  * resizeEvent refits on each geometry change and emits SignalSizeChanged. Header clicks,
- * SortByColumn and ReSort all end in OnSortIndicatorChanged, which sorts the proxy.
+ * SortByColumn and ReSort all end in OnSortIndicatorChanged, which sorts the proxy. The header's
+ * sort indicator is the one record of the current order: a sort asked for from code moves it too,
+ * so the arrow always names the sorted column and ReSort repeats the latest sort.
  */
 #include "ui/ParkingLot/Public/FilterTreeView/HealthFilterTreeViewEx.h"
 
@@ -15,6 +17,16 @@
 
 namespace ParkingLot {
 
+namespace {
+
+// Whether the sort indicator of `header` already stands for this sort.
+bool HeaderShowsSort(const QHeaderView& header, int column, Qt::SortOrder order)
+{
+    return header.sortIndicatorSection() == column && header.sortIndicatorOrder() == order;
+}
+
+} // namespace
+
 CHealthFilterTreeViewEx::CHealthFilterTreeViewEx(QWidget* parent) : CTableView(parent)
 {
     m_pProxy = new CFilterProxyModelEx(this);
@@ -23,6 +35,8 @@
     m_nRowHeight = MeasureRowHeight(*this);
     setSortingEnabled(true);
     SetPixmapLeftMargin(11);
+    // Carries header clicks to the proxy, and also the indicator changes that
+    // OnSortIndicatorChanged makes itself for a sort from code.
     connect(header(), &QHeaderView::sortIndicatorChanged, this, &CHealthFilterTreeViewEx::OnSortIndicatorChanged);
 }
 
@@ -63,12 +77,14 @@
 
 void CHealthFilterTreeViewEx::SortByColumn(int column, Qt::SortOrder order)
 {
+    // Has the effect of a header click: the rows are sorted and the arrow moves to `column`.
     OnSortIndicatorChanged(column, order);
 }
 
 void CHealthFilterTreeViewEx::ReSort()
 {
-    // Re-applies the header's current indicator, for example after the source rows changed.
+    // Re-applies the header's current indicator, for example after the source rows changed. The
+    // indicator follows sorts from code as well, so this never brings back an older order.
     OnSortIndicatorChanged(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
 }
 
@@ -82,7 +98,21 @@
 
 void CHealthFilterTreeViewEx::OnSortIndicatorChanged(int column, Qt::SortOrder order)
 {
-    m_pProxy->sort(column, order);
+    QHeaderView* const pHeader = header();
+    if (HeaderShowsSort(*pHeader, column, order)) {
+        // A header click, ReSort, or the call back from setSortIndicator below. The header would
+        // emit nothing for an unchanged indicator, so the proxy is sorted from here.
+        m_pProxy->sort(column, order);
+        return;
+    }
+
+    // Asked for from code: move the arrow first. The header then emits sortIndicatorChanged, which
+    // calls this slot again with the indicator in place, and that call sorts the proxy. Sorting
+    // once more here could undo an order that another listener chose meanwhile.
+    const bool bCallsBack = !pHeader->signalsBlocked();
+    pHeader->setSortIndicator(column, order);
+    if (!bCallsBack)
+        m_pProxy->sort(column, order);
 }
 
 void CHealthFilterTreeViewEx::resizeEvent(QResizeEvent* event)
